When a wheelie test fails, the output gives an expression and two values, but not the moment in the ride or the rule that broke. Some moments are also only partly checked. After the second request only the bike's flag is read, and ten frames into a wheelie only the wheelie's own state is.

Make the failure text say which moment went wrong and what was expected. At each of those moments, check the wheelie, the bike and the animator together. The lean tests should also confirm that a wheelie is in progress before they measure roll. No existing check may be dropped or loosened.

The toggle test walks through a short ride: a request at 42.9, a request at 43, ten frames of riding, a second and a third request, then a drop to 30. A failure on that path prints something like `wheelie->state` with an actual and an expected boolean, plus a line number. The same expression is checked at several moments, so the printed text alone does not tell them apart. The reader has to open the test and replay the ride to learn what the boolean meant there.

The checks are also uneven. A wheelie is published in three places: `state` on the wheelie, `isWheelie` on the bike and the animator's "Wheelie" boolean. All three are read right after the first successful request and again after the slowdown. The refused request at 42.9 skips the bike's flag, the check ten frames later reads only `state`, and the checks after the second and third requests read only `isWheelie`.

That unevenness can hide a real fault. Suppose the second request cleared the bike's flag but left the animator's boolean true. Under the present lines the check after the second request passes, because it looks only at `isWheelie`. The third request then makes true the correct value again, and the slowdown may clear it, so the whole test could pass while the rider's model keeps playing a wheelie that has ended. With the three values read together, the same fault fails at once, with text beginning "second request" and naming the animator.

I want one fixture method that takes the expected value and a short description of the moment, and checks the three places. The alternative is to append a message to each existing assertion and write out the missing ones. That would repeat three long lines at six moments in this test alone, and the next person to add a moment could leave one out again, which is how the gaps look today. A single method makes the complete check the shortest thing to write.

A shared method has one known cost: GoogleTest reports the line inside the method, not the line of the caller. `SCOPED_TRACE` at each call would restore the location, but it adds a line per call and still says nothing about the ride. Since the description is mandatory and differs at each call within a test, it identifies the moment by itself. I note this in the comment above the method, so that nobody later passes a vague description.

The `ASSERT_TRUE(bike->isWheelie)` after the third request has to stay fatal. It guards the slowdown, which proves nothing if no wheelie is running when the speed drops to 30. The new method uses non-fatal expectations so that one failure can report all three places. I therefore keep the assertion after the method call and give it a message that states this purpose. Replacing it with the method alone would loosen the test.

The lean tests have a related weakness. They call `WheelieInput()` at speed 60 and go straight on to steering and roll, without checking that the request was accepted. With tilt steering the first roll check expects 0 within 1e-4, and a body that never leans because no wheelie started satisfies it just as well as a level device does. The later check would catch that case, but only as a roll of 0 where about -0.139 is expected, which points the reader at the arithmetic. Checking the wheelie first makes the failure name the request.

The expected rolls are also hard to read. Both tests repeat the factor `(1 - 4.3f / 60)`, and only the first explains it. I move the factor and its explanation into a small static function that takes the degrees added in a frame. With buttons, the input -0.3 gives -0.3 × 0.92833, about -0.2785, exactly as the present expression does. With a tilt of -0.5, the input -0.15 gives about -0.139, again unchanged. I keep -0.3 and -0.15 as literals instead of reading `leanValue`, because the test should still notice if that default changes.

The tilt test carries two rules in trailing comments: a level device gives no lean, and the amount of tilt counts but not its side. Those comments are exactly what someone needs when the check fails, so I turn them into failure text. The second rule matters most here. If the sign of the tilt leaked into the lean, the roll would be near +0.139 instead of -0.139, and the message would say directly that the steering picks the side, not the tilt.

`Roll()` gets a comment as well. It maps angles above 180 to negative ones, so its result lies above -180 and goes up to 180, and both lean tests rely on steering right being negative. That sign convention is currently implied only by the expected values. The fixture disables the bike and the input before each test goes on, so the roll measured here should come from the wheelie alone.

The added checks should hold with the program as it stands. `WheelieInput()` is documented as doing nothing when the bike is too slow, and `isWheelie` starts false, so the flag should still be false at 42.9. `CheckWheelie()` is documented as publishing `state` to both the bike and the animator. The present test already sees both change immediately on the first request, so the second and third requests should behave the same. At a steady 43 or 60 nothing should end a wheelie, because only a lower speed or another request does.

The tests themselves should pin down the ride at its named moments: refused just below the target speed, accepted at it, still running ten frames later, ended and restarted by further requests, and ended on the first frame at 30. The thresholds, tolerances, step counts and speeds stay as they are. The difference is in what a failure says and in how completely each moment is read, and no production code is involved.

@@ -33,6 +33,18 @@
     bike->SetEnabled(false);   // the test sets the measured speed itself...
     input->SetEnabled(false);  // ...and the steering
   }
+  // Wherever the wheelie shows, it must read `on`: its own state, the flag on the bike and
+  // the boolean of the animator. `when` names the moment in the failure text, because the
+  // line a failure reports is one of these, not the caller's.
+  void ExpectWheelie(bool on, const char* when) const {
+    EXPECT_EQ(wheelie->state, on) << when << ": the wheelie's own state is wrong";
+    EXPECT_EQ(bike->isWheelie, on) << when << ": the bike has been told otherwise";
+    EXPECT_EQ(animator->GetBool("Wheelie"), on) << when << ": the animator shows otherwise";
+  }
+  // The roll after one frame that leans a level body by `degrees`: the whole lean, then
+  // eased back toward level by dt * 4.3.
+  static float LeanFromLevel(float degrees) { return degrees * (1 - 4.3f / 60); }
+  // The body's roll in degrees, above -180 up to 180; steering right makes it negative.
   float Roll() const {
     float z = body->localEulerAngles().z;
     return z > 180 ? z - 360 : z;
@@ -53,63 +65,64 @@
   bike->currentSpeed = 42.9f;
   world.Step();
   wheelie->WheelieInput();
-  EXPECT_FALSE(wheelie->state);
-  EXPECT_FALSE(animator->GetBool("Wheelie"));
+  ExpectWheelie(false, "request at 42.9, just below targetSpeed");
 
   bike->currentSpeed = 43;
   world.Step();
-  EXPECT_TRUE(wheelie->canWheelie);
+  EXPECT_TRUE(wheelie->canWheelie) << "43 is targetSpeed itself, fast enough";
   wheelie->WheelieInput();
-  EXPECT_TRUE(wheelie->state);
-  EXPECT_TRUE(bike->isWheelie);
-  EXPECT_TRUE(animator->GetBool("Wheelie"));
+  ExpectWheelie(true, "first request at targetSpeed");
   world.Step(10);
-  EXPECT_TRUE(wheelie->state);
+  ExpectWheelie(true, "ten frames later at the same speed");
 
-  wheelie->WheelieInput();  // a second request ends it
-  EXPECT_FALSE(bike->isWheelie);
   wheelie->WheelieInput();
-  ASSERT_TRUE(bike->isWheelie);
+  ExpectWheelie(false, "second request");
+  wheelie->WheelieInput();
+  ExpectWheelie(true, "third request");
+  // The slowdown below proves nothing unless a wheelie is in progress.
+  ASSERT_TRUE(bike->isWheelie) << "no wheelie left for the slowdown to end";
 
   bike->currentSpeed = 30;
   world.Step();
-  EXPECT_FALSE(wheelie->state);
-  EXPECT_FALSE(wheelie->canWheelie);
-  EXPECT_FALSE(bike->isWheelie);
-  EXPECT_FALSE(animator->GetBool("Wheelie"));
+  EXPECT_FALSE(wheelie->canWheelie) << "30 is below targetSpeed";
+  ExpectWheelie(false, "first frame at 30, below targetSpeed");
 }
 
 TEST_F(WheelieTest, LeanIsLeanValueWithButtonsAndScalesWithTiltOtherwise) {
   Build(SteerMode::Buttons);
-  EXPECT_FALSE(wheelie->isAccel);
-  EXPECT_EQ(wheelie->accelInput, 1.0f);
+  EXPECT_FALSE(wheelie->isAccel) << "buttons are not tilt steering";
+  EXPECT_EQ(wheelie->accelInput, 1.0f) << "with buttons the lean must keep its full size";
   bike->currentSpeed = 60;
   world.Step();
   wheelie->WheelieInput();
+  ExpectWheelie(true, "request at 60 with buttons");
   bike->steerInput = 1;
   world.Step();
-  // One step of -leanValue, then eased back toward level by dt * 4.3.
-  EXPECT_NEAR(Roll(), -0.3f * (1 - 4.3f / 60), 1e-3);
+  EXPECT_NEAR(Roll(), LeanFromLevel(-0.3f), 1e-3)
+      << "one frame of steering right with buttons leans by the full leanValue";
   bike->steerInput = -1;
   world.Step(200);
-  EXPECT_GT(Roll(), 0.0f);
+  EXPECT_GT(Roll(), 0.0f) << "200 frames of steering left must lean to the other side";
 }
 
 TEST_F(WheelieTest, TiltSteeringScalesTheLeanByTheSidewaysTilt) {
   Build(SteerMode::Accelerometer);
-  EXPECT_TRUE(wheelie->isAccel);
+  EXPECT_TRUE(wheelie->isAccel) << "the accelerometer mode is tilt steering";
   bike->currentSpeed = 60;
   world.Step();
   wheelie->WheelieInput();
+  ExpectWheelie(true, "request at 60 with tilt steering");
   bike->steerInput = 1;
   world.input().SetAcceleration(0, 0, -1);
   world.Step(5);
-  EXPECT_NEAR(Roll(), 0.0f, 1e-4);  // level device: no lean
+  EXPECT_NEAR(Roll(), 0.0f, 1e-4)
+      << "a level device scales the lean to nothing, whatever the steering";
 
-  world.input().SetAcceleration(-0.5f, 0, -1);  // |tilt| counts, not its side
+  world.input().SetAcceleration(-0.5f, 0, -1);
   world.Step();
-  EXPECT_FLOAT_EQ(wheelie->accelInput, -0.5f);
-  EXPECT_NEAR(Roll(), -0.15f * (1 - 4.3f / 60), 1e-3);
+  EXPECT_FLOAT_EQ(wheelie->accelInput, -0.5f) << "the sideways tilt keeps its sign";
+  EXPECT_NEAR(Roll(), LeanFromLevel(-0.15f), 1e-3)
+      << "a tilt of 0.5 halves the lean; the steering, not the tilt, picks its side";
 }
 
 }  // namespace
